The shared turn tests mostly look from one side: the test process has the turn and a forked process is turned away. Nothing checks that this process is refused while another program has the turn, or that the rest after another program's turn counts here. Both need covering, since sharing between programs is the point of the class.

The answers of the forked processes also have to be trustworthy. Today a forked process that crashes counts as a refusal, and in the test about a program's end it even counts as success. Such a process should fail the test.

SharedTurn promises that one program at a time has the turn and that a rest follows each turn, whichever program had it. A test in a single process can show only part of that, so these tests fork. My concern is what the forked process is used for and how its result is read.

In `isFreeElsewhere` the child calls `SharedTurn::take` and exits with 0 for a granted turn and 1 for a refused one. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression puts everything which is not a clean exit with 0 into the same result, so "the turn was refused" and "the child fell over" both come back as false.

Take a child that dies from signal 11 inside `take`. The wait status says that it was signalled, `WIFEXITED` is false, and the function returns false. A caller that expects the turn to be taken is satisfied by a crash. The opposite mistake is possible as well: if `fork` returns -1 and there is no other child, `waitpid` fails, `status` keeps its initial 0, and the function returns true although no second process ever ran.

The test `endsWithTheProgramThatHadIt` has a related hole. It compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. For a child killed by signal 9 the wait status is typically 9, and its exit status part is 0, so the comparison passes even though the child may never have had the turn.

I want the answers to be values that a process does not produce by accident. Zero is what an untouched `status` decodes to, and 1 is a common status for a failing program, including a test binary that reports failures. I therefore use 10 for granted and 11 for refused, as two named constants. Any other status, and any end by a signal, is no answer at all.

With that, the signal 11 child gives -1 as its answer, the expectation inside `isFreeElsewhere` fails, and the message carries the raw wait status. The failed `fork` leaves the answer at 0, which is reported in the same way. Real grants and refusals still return true and false, so the function keeps its signature and its callers can stay as they are. I considered returning a three-valued result instead, but then each caller would have to deal with a broken child, while a failure recorded in the helper serves them all.

The second need is the reverse direction. `isFreeElsewhere` describes the turn as another program sees it, but it cannot keep that program alive with the turn in hand while the test process tries. Sleeping in the child for a fixed time would be the short way to do it, but then the test would depend on scheduling: the parent might try before the child has the turn, or after it has gone.

A connected socket pair removes the guesswork. The child takes the turn and writes one byte, and the parent runs its check only after it has read that byte. The child then blocks in `read` until the parent closes its end, which gives a return value of 0. At that point it resets the handle and exits with the granted status. One socket pair serves both directions, where pipes would need two. If the child does not get the turn it exits at once, the parent's `read` sees the end of the stream, and the test fails without running the check.

Descriptors need some care here, because the end of the stream appears only when every copy of the other end is closed. The child closes `ends[0]` and the parent closes `ends[1]` right after the fork. A check may fork a third process through `isFreeElsewhere`, and that one inherits `ends[0]`, but it exits and is waited for before the check returns. There is one more trap: `waitpid` with -1 waits for any child, so a failed `fork` in `isFreeElsewhere` would now wait for the holding process, which is itself waiting for the parent. I call `waitpid` there only if `fork` gave a real process id.

The first new test holds the turn in the other process with a rest of 0ms. While it is held, `SharedTurn::take(file(), 0ms)` must be absent here, and a third process must be refused too. With no rest asked for, only the other program's turn can be the reason. After the other process has given the turn back, the same call must succeed, which shows that the refusal does not outlast the turn.

The second new test lets the other process have the turn and give it back, and then asks with a rest of 1h. Nobody has the turn any more, so a refusal here and in a further process can only come from the rest. After a sleep of 30ms a rest of 20ms is over, and the turn must be granted. The declaration of SharedTurn says that the file's time tells when the last turn ended, so it should not matter which process ended it. The values are the same as in the existing test of the rest, so the timing is no tighter than what is already relied on.

The holding process releases its handle explicitly and reports a clean end, because the rest is meant to follow a turn that was properly given back. The case in which a program ends with the handle still alive stays with `endsWithTheProgramThatHadIt`. That test keeps its own fork and now requires a normal exit as well as the granted status, so it can pass only when the child really had the turn.

@@ -3,7 +3,8 @@
  * given file, and which also refuses a new turn until the given rest has passed since the last
  * one. The returned handle tests as true when the turn was granted; resetting it or the end of the
  * holding process frees the turn. isFreeElsewhere forks so that a second process tries the same
- * file, and its exit status carries the answer back.
+ * file, and its exit status carries the answer back. whileHeldElsewhere forks so that the second
+ * process has the turn while this one tries.
  */
 #include "platform/files/shared_turn.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 using namespace std::chrono_literals;
 
+/// Exit statuses with which another program answers. Neither is 0 or 1, with which a program may also end
+/// for other reasons.
+constexpr int granted = 10;
+constexpr int refused = 11;
+
 class SharedTurnTest : public testing::Test {
 protected:
     std::filesystem::path file() const { return scratch.path() / "turn"; }
@@ -31,10 +38,41 @@
     {
         const pid_t other = fork();
         if (other == 0)
-            _exit(SharedTurn::take(file(), rest) ? 0 : 1);
+            _exit(SharedTurn::take(file(), rest) ? granted : refused);
+        int status = 0;
+        if (other > 0)
+            waitpid(other, &status, 0);
+        const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(answer == granted || answer == refused) << "no answer, wait status " << status;
+        return answer == granted;
+    }
+
+    /// Calls the check while another program has the turn. That program gives the turn back before it ends.
+    template <typename Check>
+    void whileHeldElsewhere(Check check) const
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        char word = 0;
+        const pid_t other = fork();
+        if (other == 0) {
+            close(ends[0]);
+            auto turn = SharedTurn::take(file(), 0ms);
+            // The byte says that the turn is held; the read ends when the test closes its end.
+            if (!turn || write(ends[1], &word, 1) != 1 || read(ends[1], &word, 1) != 0)
+                _exit(refused);
+            turn.reset();
+            _exit(granted);
+        }
+        close(ends[1]);
+        const bool held = read(ends[0], &word, 1) == 1;
+        EXPECT_TRUE(held) << "the other program did not get the turn";
+        if (held)
+            check();
+        close(ends[0]);
         int status = 0;
         waitpid(other, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == granted) << "wait status " << status;
     }
 
     test::ScratchFolder scratch;
@@ -53,6 +91,15 @@
     EXPECT_TRUE(isFreeElsewhere(0ms));
 }
 
+TEST_F(SharedTurnTest, isRefusedWhileAnotherProgramHasIt)
+{
+    whileHeldElsewhere([this] {
+        EXPECT_FALSE(SharedTurn::take(file(), 0ms));
+        EXPECT_FALSE(isFreeElsewhere(0ms)) << "a third program is refused too";
+    });
+    EXPECT_TRUE(SharedTurn::take(file(), 0ms));
+}
+
 TEST_F(SharedTurnTest, theFirstNeedsNoRestTheNextDoes)
 {
     // The handle is a temporary, released at the end of this statement; the next take still fails
@@ -62,6 +109,16 @@
     EXPECT_FALSE(isFreeElsewhere(1h));
     std::this_thread::sleep_for(30ms);
     // After 30 ms, a rest of 20 ms has elapsed, so the turn is granted again.
+    EXPECT_TRUE(SharedTurn::take(file(), 20ms));
+}
+
+TEST_F(SharedTurnTest, theRestAfterAnotherProgramsTurnCountsHere)
+{
+    whileHeldElsewhere([] { });
+    // Nobody has the turn any more; only the rest can refuse it.
+    EXPECT_FALSE(SharedTurn::take(file(), 1h));
+    EXPECT_FALSE(isFreeElsewhere(1h));
+    std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(SharedTurn::take(file(), 20ms));
 }
 
@@ -81,11 +138,12 @@
         const auto turn = SharedTurn::take(file(), 0ms);
         // The child exits without destroying the handle, yet the parent can take the turn
         // afterwards.
-        _exit(turn ? 0 : 1);
+        _exit(turn ? granted : refused);
     }
     int status = 0;
     waitpid(other, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), granted);
     EXPECT_TRUE(SharedTurn::take(file(), 0ms));
 }
 
